The stair bridge path test looks at a path's corners, and then just at those above the bridge. A path that turns before the bridge and runs straight over it goes unchecked there, even if it cuts through empty air. The test should fail when any stretch between corners leaves the bridge sideways.

The loop in the bridge test asserts on a corner only when `onBridge` is true, that is, when its x lies strictly between `NavLevel::BridgeStart(0)` and `NavLevel::BridgeEnd(0)`. `FindPath` returns the corners of a straight path, so a good route probably turns near the bridge mouth and then runs directly to the goal. In that case no corner falls inside the range, and the loop finishes without asserting anything about the bridge.

Take a wrong path with just two corners, one at x 0, z 5 and one at x 34.4, z 0. The bridge runs from x 10 to x 24.4, so the present loop skips both corners. Yet the line between them is at z of about 3.55 when it reaches x 10, well past the bridge side at 1.5. With the legs checked, that value fails. A path that turns at x 9.5, z 1 has its second leg at about z 0.98 at x 10 and about 0.40 at x 24.4, so it passes.

I keep the corner assertion with its limit of 1.0 plus 0.01 and add a second loop over neighbouring corners. Clamping both x values to the bridge range gives the part of each leg above the bridge, whichever way the leg runs. A leg is straight, so checking z at the two ends of that part covers everything between them, and sampling along the leg would add nothing. If both clamped values are equal, the leg has no length over the bridge and is skipped, which also keeps the interpolation from dividing by zero.

For the legs I use the bridge's real half width of 1.5 rather than 1.0. The eroded mesh may cut the inner corner where island and bridge meet, so a correct leg could get on slightly outside 1.0, and I do not want to pin that detail. The test also has to require that at least one leg passes over the bridge, because otherwise the new loop could succeed without checking anything, just as the old one can.

@@ -14,6 +14,11 @@
 namespace {
 
 using Test::NavLevel;
+
+// The z at the given x on the straight leg from `a` to `b`, which must differ in x.
+float ZAtX(glm::vec3 a, glm::vec3 b, float x) {
+    return glm::mix(a.z, b.z, (x - a.x) / (b.x - a.x));
+}
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -59,6 +64,20 @@
             EXPECT_LE(std::abs(corner.z), 1.0f + 0.01f) << "off the bridge at x " << corner.x;
         }
     }
+    // A path can cross without a corner on the bridge, so check the legs between corners too. The
+    // mesh may cut the inner corner where island and bridge meet, so a leg gets the full 1.5.
+    int legsOnBridge = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        glm::vec3 a = path[i - 1];
+        glm::vec3 b = path[i];
+        float enter = glm::clamp(a.x, NavLevel::BridgeStart(0), NavLevel::BridgeEnd(0));
+        float leave = glm::clamp(b.x, NavLevel::BridgeStart(0), NavLevel::BridgeEnd(0));
+        if (enter == leave) continue;  // no part of the leg is over the bridge
+        ++legsOnBridge;
+        EXPECT_LE(std::abs(ZAtX(a, b, enter)), 1.5f) << "leg off the bridge at x " << enter;
+        EXPECT_LE(std::abs(ZAtX(a, b, leave)), 1.5f) << "leg off the bridge at x " << leave;
+    }
+    EXPECT_GT(legsOnBridge, 0) << "no leg passes over the bridge";
 }
 
 TEST_F(NavMeshTest, BridgeTooSteepForTheAgentIsNotWalkable) {
